A toast leaves no trace in the log. When one never appears, turns back early, stays on screen or keeps the grey default colour, nothing tells a maintainer which step went wrong or what the caller passed.

Log a toast's life under the Qt logging category `kv.toast`: shown, hide timer fired, release queued, released or already gone, and destroyed. These steps stay silent by default. An unknown type, a form without width, a duration shorter than the slide and a hide timer that does not run should be reported by default. Never log the message text, only its length. The toast's behaviour stays unchanged.

A toast passes through several events that do not share a call stack. `ShowOnForm` starts the slide and the hide timer, `HideTimerTimer` turns the animation round, `SlideAnimOnFinish` queues the release, and the queued lambda frees the frame. None of these places writes anything today. If the chain breaks at one link, the visible symptom is a toast that stays or never shows, and the log does not say how far it got.

The arguments make this worse, because some values are accepted silently. `ToastColor` returns `TAlphaColors::Null` for a value outside the known types, and the `if` in `ShowOnForm` then skips `SetColor` without a word. Scripts pass plain numbers here, so a wrong type is a realistic mistake. The duration goes straight into `SetInterval`, and the width comes from the form, so neither gets a comment when it makes the toast useless.

I use a Qt logging category, since the code already builds on Qt and a category can be switched by a rule without rebuilding. Its default threshold is `QtInfoMsg`. The ordinary steps are debug lines, so a program that shows many toasts gets no extra output until somebody sets `kv.toast.debug=true`. Odd requests are info lines and appear by default. A hide timer that does not run is a warning, because that toast has nothing left to start its way back.

For the timer I ask `HideTimer->Running()` after it has been enabled, rather than testing `DurationMS <= 0`. `Running` reports whether the timer really has a handle from the timer service, so it also catches a service that could not create one. An interval of 0 or below probably ends in the same state, but that depends on `TTimer` and still has to be checked. Asking for the outcome keeps my code correct whichever way it goes. I leave the interval itself alone, because clamping it would change what callers get.

Several toasts can be alive at once, so each line needs something that ties it to one toast. The frame's address does this without a new member, which matters because the class declaration should stay as it is. An address can be reused after a toast is destroyed, but the destroyed line marks where one life ends and the next may begin. `ToastId` converts to `const void*`, so `QDebug` prints the address and nothing tries to read the object.

The message text stays out of the log. A toast can carry whatever the calling code wants to tell the user, and that may include names or other data that do not belong in a log file. The length is enough to recognise an empty message, which is the one property of the text that explains a strange-looking toast.

Take an ordinary call first, with a known type and 2500 ms on a form 400 wide. At present it logs nothing. With the default threshold it still logs nothing, provided the hide timer runs. With debug enabled it gives a shown line with the type name, the text length, 2500 and 400, then a line for the hide timer at the height the toast rests at, then the queued release, the release and the destruction.

Now take type 7 with 100 ms on the same form. Today the rectangle keeps its default fill, the toast turns back almost at once, and the log is empty. Under the new lines two info lines appear by default: one says that type 7 is unknown, the other that 100 ms is shorter than the 250 ms slide. With debug enabled, the hide timer line also gives the height reached. For a linear slide from -56 to 12 that is about -28.8, give or take a frame tick.

To tell a shortened slide from a normal one, `HideTimerTimer` has to read `SlideAnim->Running()` before `StopAtCurrent`, because that call ends the run. I also read `Position()->Y()` once into `fromY`, after the stop, and use it both for the start value and for the log. The animation therefore gets the same value as now, and the logged height is exactly the one the way back starts from.

The queued lambda needs both of its outcomes logged. If the form takes the toast down first, `alive.lock()` fails and the call does nothing, which today looks the same as a release that was never queued. In that branch I only print the address and do not touch the frame. In the other branch the line comes before `TObject::Free(this)`. The destructor adds its own line, so a toast destroyed without a preceding release line was taken down by something else, most likely its form. I do not read `HideTimer` or `SlideAnim` there, because the order in which owned components go is not this function's business.

A test can install a Qt message handler and drive a manual timer service. It should pin that an ordinary toast produces no `kv.toast` output by default, and that type 7 and a duration of 100 ms each produce an info line. With the debug rule on, it should see the steps in order up to the destroyed line, and it should find the message text in none of them. Destroying the form while a release is queued should give the line saying that the toast was already gone. The existing overlay test, which passes 2500 ms with various types, should be unaffected apart from an info line for a type that is unknown.

@@ -15,7 +15,35 @@
 #include "platform/ui/text.h"
 #include "platform/ui/timer.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+// The steps of a toast's life are debug lines, switched on with the logging rule
+// "kv.toast.debug=true"; requests that cannot look as intended are reported by default. The text
+// of a toast never goes to the log, only its length.
+Q_LOGGING_CATEGORY(lcToast, "kv.toast", QtInfoMsg)
+
+constexpr int SlideMS = int(TToastFrame::SlideSeconds * 1000);
+
+// Names a toast in the log by its address, which is printed and never followed.
+const void* ToastId(const TToastFrame* toast) {
+    return toast;
+}
+
+const char* ToastTypeName(int AType) {
+    switch (AType) {
+    case ttInfo: return "info";
+    case ttSuccess: return "success";
+    case ttWarn: return "warn";
+    case ttError: return "error";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 TAlphaColor ToastColor(int AType) {
     switch (AType) {
@@ -60,6 +88,8 @@
 // makes that call do nothing.
 TToastFrame::~TToastFrame() {
     *FAlive = false;
+    // With no "released" line before this one, the toast was taken down from outside.
+    qCDebug(lcToast) << "toast" << ToastId(this) << "destroyed";
 }
 
 TToastFrame* TToastFrame::ShowOnForm(TCommonCustomForm* AForm, const QString& Msg, int AType, int DurationMS) {
@@ -73,7 +103,11 @@
     toast->SetBounds(width / 4, -ToastHeight, width / 2, ToastHeight);
     toast->Root->SetAlign(TAlignLayout::Client);
     toast->Txt->SetText(Msg);
-    if (const TAlphaColor color = ToastColor(AType); color != TAlphaColors::Null) toast->Root->Fill()->SetColor(color);
+    if (const TAlphaColor color = ToastColor(AType); color != TAlphaColors::Null) {
+        toast->Root->Fill()->SetColor(color);
+    } else {
+        qCInfo(lcToast) << "toast" << ToastId(toast) << "has unknown type" << AType << "and keeps the default colour";
+    }
     toast->HideTimer->SetInterval(DurationMS);
     // Runs alongside the slide, so 2500 ms leave about 2250 ms at rest.
     toast->HideTimer->SetEnabled(true);
@@ -82,6 +116,19 @@
     toast->SlideAnim->SetDuration(SlideSeconds);
     toast->BringToFront();
     toast->SlideAnim->Start();
+    qCDebug(lcToast) << "toast" << ToastId(toast) << "shown: type" << ToastTypeName(AType) << "text length"
+                     << Msg.size() << "duration" << DurationMS << "ms, form client width" << AForm->ClientWidth();
+    if (width <= 0) {
+        qCInfo(lcToast) << "toast" << ToastId(toast) << "cannot be seen: form client width" << AForm->ClientWidth();
+    }
+    // Asked of the timer itself, so any reason for it not to run is caught.
+    if (!toast->HideTimer->Running()) {
+        qCWarning(lcToast) << "toast" << ToastId(toast) << "will not hide: no timer runs for duration" << DurationMS
+                           << "ms";
+    } else if (DurationMS < SlideMS) {
+        qCInfo(lcToast) << "toast" << ToastId(toast) << "has duration" << DurationMS << "ms, shorter than its slide of"
+                        << SlideMS << "ms";
+    }
     return toast;
 }
 
@@ -89,8 +136,12 @@
     HideTimer->SetEnabled(false);
     // A short duration can end during the slide down, so the way back starts at the height reached
     // and not at RestY.
+    const bool cutShort = SlideAnim->Running();
     SlideAnim->StopAtCurrent();
-    SlideAnim->SetStartValue(Position()->Y());
+    const float fromY = Position()->Y();
+    SlideAnim->SetStartValue(fromY);
+    qCDebug(lcToast) << "toast" << ToastId(this) << "hide timer fired"
+                     << (cutShort ? "during the slide down, at y" : "at rest, at y") << fromY;
     SlideAnim->SetStopValue(-Height());
     SlideAnim->SetDuration(SlideSeconds);
     // Bound only here, so the end of the slide down does not free the frame.
@@ -102,8 +153,14 @@
     // The animation is the frame's own: free the frame once its finish
     // notification has returned.
     std::weak_ptr<bool> alive = FAlive;
+    qCDebug(lcToast) << "toast" << ToastId(this) << "slid away, release queued";
     TThread::ForceQueue(nullptr, [alive, this] {
-        if (auto a = alive.lock(); a && *a) TObject::Free(this);
+        if (auto a = alive.lock(); a && *a) {
+            qCDebug(lcToast) << "toast" << ToastId(this) << "released";
+            TObject::Free(this);
+        } else {
+            qCDebug(lcToast) << "toast" << ToastId(this) << "was already gone when its release ran";
+        }
     });
 }
 
